The value tween tests leave gaps in the middle of a tween's run. Each ease is checked only at a quarter and at half of the time, so a wrong second half of an InOut ease would pass. Loops always last longer than a frame, and loop counts of 0 and 1 are not tried. Nothing covers LocalRotate, a colour whose channels move differently, a time scale that changes while a tween runs, or a delay combined with loops. Please cover these cases with hand-computable values, so that a regression in them fails here. Existing checks stay.

The ease test samples each curve twice, through `atQuarter` and `atHalf`, and then kills the tween. That is enough for curves with one formula, but the InOut eases accelerate up to half time and slow down after it. Nothing after half time is looked at, and for this tween neither is the end value, because `Kill` comes right after the second sample.

A concrete mistake shows the size of the gap. Suppose InOutCubic went on using 4t³ after half time. At half time it still gives 0.5, so the present check sees 12 on the way from 10 to 14 and passes. At three quarters the same formula gives 1.6875, which is a value of 16.75, while the right share is 1 - 0.5³/2 = 0.9375, which is 13.75. A third sample separates the two at once.

So `EaseCase` gets a share at three quarters, and the loop steps twice more, once for that sample and once for the end. The shares follow from the formulas: 0.875 for InOutQuad, 0.984375 for OutCubic, 0.421875 for InCubic and so on. All of them are sums of powers of two, so they are exact in a float. On the fourth frame I compare with 14 exactly, since a tween is documented to stand exactly on its end value. The `Kill` stays as a safety net: on an ended tween it does nothing, and if the end check ever fails it still stops the tween before `value` goes out of scope.

The loop table has a similar blind spot. Its frames are 0.25 or 0.3125 s over a loop fixed at 1 s, so a single frame can cross the end of one loop at most. Longer frames are no way out, because the loop cuts a frame to `maximumDeltaTime`, which is a third of a second by default. To get several loop ends into one frame, the loop itself has to be shorter.

I therefore want the loop length to be part of a case. Putting it between the existing fields would mean touching every row, and the rows are already close to the line limit. A trailing member with a default of 1 leaves the present rows exactly as they are, and only the short cases name a length. The `Float` call then takes `c.length` instead of the literal 1.

For the short loops I choose 0.125 s with frames of 0.21875 s, which is 1.75 loops per frame. After the first frame Restart stands at 0.75, Yoyo is three quarters into its way back and stands at 0.25, and Incremental stands at 1.75. After the second frame 3.5 loops have passed, giving 0.5, 0.5 and 3.5. The third frame runs past the fourth loop's end, so the final values are 1, 0 and 4, and the last one is repeated to see that nothing is written afterwards.

The second of those frames matters most. Code that handled only one loop end per frame would still be right after the first frame. In the second it would have 0.09375 s left over plus 0.21875 s, and taking off one loop of 0.125 s leaves 1.5 loops, which is outside any single loop. The present rows cannot bring that about, because with loops of 1 s there is never more than one end to cross.

Two smaller gaps belong in the same table. Only the odd yoyo case uses frames that do not land on a loop's end, so carrying the leftover time is not pinned for Restart and Incremental. With frames of 0.3125 s, the fourth frame is at 1.25 s, which is 0.25 for Restart and 1.25 for Incremental. Also, `SetLoops` is documented to take 0 or 1 as once, yet the rows ask for two or three loops. Three short rows settle that for each loop type, and all of them end at 1.

A delay together with loops deserves its own test, because two readings are possible: the wait could come once, or before every loop. The header says that a delay counts only before the tween starts, and that `Elapsed` covers every loop but not the delay. With a delay of 0.25 s and two loops of 0.5 s, the frames of 0.25 s should give 0, 0.5, 0, 0.5 and then 1. `Elapsed` should read 0, 0.25, 0.5 and 0.75 over the first four. If the wait were repeated, the fourth frame would still show 0.

I do not check `Elapsed` after the fifth frame. By then the tween has ended, and what the handle reports is not spelled out beyond calls doing nothing. `IsActive` is documented to read false, so that is what I check there.

The time scale test that sits just before the delay test sees only a quarter second taken at half speed. A pause in mid-run and a later speed-up are the cases a game actually meets. I step a tween from 0 to 8 by a quarter second, set the scale to 0 for four frames, and expect the value to stay at 2 with 0.25 s elapsed. Then I set the scale to 2 and take a frame of 0.125 s, which counts as 0.25 s and must give 4. I keep that frame short on purpose, so that the scaled time stays below `maximumDeltaTime` and the test does not depend on whether the cut applies before or after scaling.

`LocalRotate` is documented to go through Euler angles without wrapping, so that -360 about z is one whole turn. The two ends of such a tween have the same orientation, and an implementation that took the shortest way would not move at all while still ending correctly. Only the samples on the way can tell. I compare `right()` with the same axis turned by `Quaternion::Euler`, instead of comparing angles, because -90 and 270 degrees are the same rotation and I do not want to pin which one comes back.

For colours, the other colour tween here probably fades a black mask, so its red, green and blue hardly say anything. The new case gives each channel a change of its own: from (1, 0, 0.5, 1) to (0, 1, 0.25, 0.5). After a quarter of the time with a linear ease this is (0.75, 0.25, 0.4375, 0.875). Swapped channels, or a single change applied to all of them, would show in those numbers.

I considered pinning eased yoyo loops and completing an endless yoyo on its way back as well. The documentation leaves room for interpretation there, in particular on whether the curve is mirrored on the way back, so a test would fix a choice instead of checking a promise. Everything I add rests on what the headers state or on behaviour that the existing rows already require, and the engine itself needs no change.

@@ -23,16 +23,21 @@
     // The share of the way covered after a quarter of the time, not the value itself.
     float atQuarter;
     float atHalf;
+    // Past half time, where the InOut eases slow down again.
+    float atThreeQuarters;
 };
 
 TEST_F(TweenTest, EachEaseCoversItsShareOfTheWayFrameByFrame) {
     // OutQuad is 1 - (1 - t) squared, so a quarter of the time covers 0.4375 of the way. From 10
     // to 14 that gives 11.75.
     const EaseCase cases[] = {
-        {Ease::Linear, 0.25f, 0.5f},        {Ease::InQuad, 0.0625f, 0.25f},
-        {Ease::OutQuad, 0.4375f, 0.75f},    {Ease::InOutQuad, 0.125f, 0.5f},
-        {Ease::InCubic, 0.015625f, 0.125f}, {Ease::OutCubic, 0.578125f, 0.875f},
-        {Ease::InOutCubic, 0.0625f, 0.5f},
+        {Ease::Linear, 0.25f, 0.5f, 0.75f},
+        {Ease::InQuad, 0.0625f, 0.25f, 0.5625f},
+        {Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
+        {Ease::InOutQuad, 0.125f, 0.5f, 0.875f},
+        {Ease::InCubic, 0.015625f, 0.125f, 0.421875f},
+        {Ease::OutCubic, 0.578125f, 0.875f, 0.984375f},
+        {Ease::InOutCubic, 0.0625f, 0.5f, 0.9375f},
     };
     for (const auto& c : cases) {
         float value = 10;
@@ -41,6 +46,12 @@
         EXPECT_FLOAT_EQ(value, 10 + 4 * c.atQuarter) << static_cast<int>(c.ease);
         StepFrames(1, 0.25);
         EXPECT_FLOAT_EQ(value, 10 + 4 * c.atHalf) << static_cast<int>(c.ease);
+        StepFrames(1, 0.25);
+        EXPECT_FLOAT_EQ(value, 10 + 4 * c.atThreeQuarters) << static_cast<int>(c.ease);
+        EXPECT_TRUE(tween.IsActive()) << static_cast<int>(c.ease);
+        StepFrames(1, 0.25);
+        EXPECT_EQ(value, 14) << static_cast<int>(c.ease);
+        EXPECT_FALSE(tween.IsActive()) << static_cast<int>(c.ease);
         tween.Kill();  // before `value` goes
     }
 }
@@ -64,6 +75,35 @@
     StepFrames(2);
     EXPECT_EQ(t.localScale(), Vector3::one()) << "an ended tween writes nothing more";
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, LocalRotateMakesTheWholeTurnWithoutWrapping) {
+    Transform& t = *owner->transform();
+    Tween tween = Tweens::LocalRotate(t, {0, 0, -360}, 1).SetEase(Ease::Linear);
+    // A whole turn ends in the orientation it began with, so only the way there shows it. The
+    // turned axis is compared and not the angle, since -90 and 270 degrees are the same rotation.
+    for (float degrees : {-90.0f, -180.0f, -270.0f}) {
+        StepFrames(1, 0.25);
+        const Vector3 expected = Quaternion::Euler(Vector3(0, 0, degrees)) * Vector3::right();
+        EXPECT_TRUE(ApproxEqual(t.right(), expected)) << degrees;
+    }
+    StepFrames(1, 0.25);
+    EXPECT_TRUE(ApproxEqual(t.right(), Vector3::right()));
+    EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTest, ColourMovesEachChannelByItsOwnChange) {
+    auto* image = owner->AddComponent<Image>();
+    image->SetColor({1, 0, 0.5f, 1});
+    Tweens::Color(*image, {0, 1, 0.25f, 0.5f}, 1).SetEase(Ease::Linear);
+    StepFrames(1, 0.25);
+    // The changes are -1, 1, -0.25 and -0.5, and a quarter of each is done.
+    EXPECT_FLOAT_EQ(image->color().r, 0.75f);
+    EXPECT_FLOAT_EQ(image->color().g, 0.25f);
+    EXPECT_FLOAT_EQ(image->color().b, 0.4375f);
+    EXPECT_FLOAT_EQ(image->color().a, 0.875f);
+    StepFrames(3, 0.25);
+    EXPECT_EQ(image->color(), Color(0, 1, 0.25f, 0.5f));
 }
 
 // The error window of the start-up screen: both over 1/6 s, in frames of 0.02 s.
@@ -114,6 +154,26 @@
     EXPECT_FLOAT_EQ(tween.Elapsed(), 0.125f);
 }
 
+TEST_F(TweenTest, RunningTweenFollowsChangesOfTheTimeScale) {
+    float value = 0;
+    Tween tween = Float(value, 8, 1);
+    StepFrames(1, 0.25);
+    EXPECT_FLOAT_EQ(value, 2);
+    Time::SetTimeScale(0);
+    StepFrames(4, 0.25);
+    EXPECT_FLOAT_EQ(value, 2) << "a paused game holds its tweens where they are";
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.25f);
+    EXPECT_TRUE(tween.IsActive());
+    Time::SetTimeScale(2);
+    StepFrames(1, 0.125);
+    // At double speed, 0.125 s counts as 0.25 s, and the pause has left nothing to catch up on.
+    EXPECT_FLOAT_EQ(value, 4);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.5f);
+    StepFrames(2, 0.125);
+    EXPECT_EQ(value, 8);
+    EXPECT_FALSE(tween.IsActive());
+}
+
 TEST_F(TweenTest, DelayHoldsTheStartAndTheReadOfTheStartValue) {
     float value = 0;
     Tween tween = Float(value, 1, 0.5f).SetDelay(0.5f);
@@ -126,14 +186,31 @@
     StepFrames(1, 0.25);
     EXPECT_FLOAT_EQ(value, 0.75f);
     EXPECT_FLOAT_EQ(tween.Elapsed(), 0.25f);
+}
+
+TEST_F(TweenTest, DelayComesOnceAndElapsedRunsOverEveryLoop) {
+    float value = 0;
+    Tween tween = Float(value, 1, 0.5f).SetLoops(2).SetDelay(0.25f);
+    // The first frame uses up the delay. The third ends the first loop, and the second loop
+    // follows without another wait.
+    const float expected[] = {0, 0.5f, 0, 0.5f};
+    for (int i = 0; i < 4; ++i) {
+        StepFrames(1, 0.25);
+        EXPECT_FLOAT_EQ(value, expected[i]) << "after frame " << i + 1;
+        EXPECT_FLOAT_EQ(tween.Elapsed(), 0.25f * static_cast<float>(i)) << "after frame " << i + 1;
+    }
+    StepFrames(1, 0.25);
+    EXPECT_EQ(value, 1);
+    EXPECT_FALSE(tween.IsActive());
 }
 
 struct LoopCase {
     const char* name;
     LoopType type;
     int loops;
-    double frame;                 // seconds, over a loop of 1 s
+    double frame;                 // seconds
     std::vector<float> expected;  // after each frame
+    float length = 1;             // of one loop, in seconds
 };
 
 TEST_F(TweenTest, LoopsRestartTurnBackOrGoOnByTheSameChange) {
@@ -155,11 +232,33 @@
          2,
          0.25,
          {0.25f, 0.5f, 0.75f, 1, 1.25f, 1.5f, 1.75f, 2, 2}},
+        // The other types carry the time left over into the next loop as well.
+        {"restart crossing",
+         LoopType::Restart,
+         2,
+         0.3125,
+         {0.3125f, 0.625f, 0.9375f, 0.25f, 0.5625f, 0.875f, 1, 1}},
+        {"incremental crossing",
+         LoopType::Incremental,
+         2,
+         0.3125,
+         {0.3125f, 0.625f, 0.9375f, 1.25f, 1.5625f, 1.875f, 2, 2}},
+        // A count of 0 or 1 plays once, whatever the type.
+        {"restart zero", LoopType::Restart, 0, 0.25, {0.25f, 0.5f, 0.75f, 1, 1}},
+        {"yoyo one", LoopType::Yoyo, 1, 0.25, {0.25f, 0.5f, 0.75f, 1, 1}},
+        {"incremental zero", LoopType::Incremental, 0, 0.25, {0.25f, 0.5f, 0.75f, 1, 1}},
+        // Loops shorter than a frame: each frame plays 1.75 of them, so the second stops half way
+        // through the fourth loop and the third runs past its end.
+        {"restart short", LoopType::Restart, 4, 0.21875, {0.75f, 0.5f, 1, 1}, 0.125f},
+        {"yoyo short", LoopType::Yoyo, 4, 0.21875, {0.25f, 0.5f, 0, 0}, 0.125f},
+        {"incremental short", LoopType::Incremental, 4, 0.21875, {1.75f, 3.5f, 4, 4}, 0.125f},
     };
     for (const auto& c : cases) {
         float value = 0;
         int completed = 0;
-        Tween tween = Float(value, 1, 1).SetLoops(c.loops, c.type).OnComplete([&] { ++completed; });
+        Tween tween = Float(value, 1, c.length).SetLoops(c.loops, c.type).OnComplete([&] {
+            ++completed;
+        });
         for (size_t i = 0; i < c.expected.size(); ++i) {
             StepFrames(1, c.frame);
             EXPECT_FLOAT_EQ(value, c.expected[i]) << c.name << " after frame " << i + 1;
